A particle system with bRelative set sends its particles sideways, towards +x, in any step where the emitter has not moved. With no movement to be relative to, fDirection should count from up, as it does for other emitters, so that resting effects point where their settings say.

For every new particle, Step builds an angle from fDirection and fSpread, shifted by -pi/2 so that direction 0 points up. When info.bRelative is set, it also adds std::atan2 of the vector from vecLocation back to vecPrevLocation, plus kPi / 2. That works while the two positions differ. When they are equal, both arguments are zero and std::atan2 returns 0. The kPi / 2 is still added, so it cancels the shift and leaves an angle that describes no movement at all. This situation is ordinary: ParticleSystemEntity fires its system at its own screen position, and an effect fired this way probably often stays in one place.

With fDirection 0 and fSpread 0, an emitter resting at (100, 100) now gets angle -pi/2 + 0 + pi/2 = 0, so the velocity is (speed, 0) and the particles fly to the right. With the fallback, the added turn is 0, the angle stays -pi/2 and the velocity is (0, -speed) up to rounding, which is up. An emitter that moves from (0, 0) to (10, 0) still gets std::atan2(0, -10) = pi, hence angle pi and velocity (-speed, 0), as before.

I considered keeping the last known direction of movement for resting steps. That would need new state in luxParticleSystem, and it would still have no answer for an emitter that has never moved. Using fDirection alone needs no state and gives bRelative a clear meaning at rest. I put the turn in a small helper beside kPi, so that the resting case and the formula for movement stand together. An exact comparison of the two luxVector values is enough, because even a tiny movement has a direction, and a tolerance would change results for slow emitters.

The number and order of the random draws stay the same, because only the angle arithmetic changes. A test should pin down a relative emitter at rest with direction 0, the same emitter with a non-zero fDirection compared against a non-relative one, and movement towards +x still giving angle pi. It should also cover an emitter that moves for one step and rests in the next, since its particles then switch from the backward direction to fDirection.

@@ -44,6 +44,14 @@
 float R(float lo, float hi) { return lux::res::RandomFloat(lo, hi); }
 
 const float kPi = 3.14159265358979323846f;
+
+// What a relative emitter adds to its particles' angle: the way back along its movement from prev
+// to now, measured from up. An emitter that stands still has no such way and adds nothing, so its
+// direction counts from up, as without bRelative.
+float RelativeTurn(const luxVector& prev, const luxVector& now) {
+  if (prev == now) return 0.0f;
+  return std::atan2(prev.y - now.y, prev.x - now.x) + kPi / 2;
+}
 
 }  // namespace
 
@@ -227,9 +235,9 @@
       // angle -pi/2, velocity (0, -speed).
       float angle = R(0.0f, info.fSpread) + info.fDirection - kPi / 2 - info.fSpread * 0.5f;
       // Relative emitters add the angle back along the emitter's movement: moving towards +x,
-      // direction 0 gives angle pi, so particles go back the way the emitter came.
-      if (info.bRelative)
-        angle += std::atan2(vecPrevLocation.y - vecLocation.y, vecPrevLocation.x - vecLocation.x) + kPi / 2;
+      // direction 0 gives angle pi, so particles go back the way the emitter came. At rest,
+      // direction 0 stays at angle -pi/2, up.
+      if (info.bRelative) angle += RelativeTurn(vecPrevLocation, vecLocation);
       float speed = R(info.fSpeedMin, info.fSpeedMax);
       p.velocity = luxVector(std::cos(angle), std::sin(angle)) * speed;
       p.gravity = R(info.fGravityMin, info.fGravityMax);
